The channel benchmarks report one average time per run, and that average hides how the single round trips are spread. A few trips held up by the scheduler look the same as a channel that is slower throughout. Please let the command round trip and the bare socket ping-pong each also report the median, the 99th percentile and the slowest of their round trips, in microseconds, beside the figures they have today. A command whose answer does not arrive before the wait runs out must fail its benchmark run with an error instead of counting as a round trip.

Both benchmarks put their whole exchange in the `for (auto _ : state)` loop and leave the timing to the library. The library divides the total time by the iterations, so each run ends in one average. That average is enough to see that the channel costs more than the bare sockets. It does not say whether every trip pays that cost or only a few do.

The difference matters here because both ends share one CPU. Every exchange depends on the scheduler switching between two processes, and a trip that is preempted by something else can take many times the usual time. An average mixes such trips with the ordinary ones, so a change in the tail can pass for a change in the work done, which is what these figures are meant to compare.

Take four trips of 10, 10, 10 and 50 microseconds. The present loop yields an average of 20, a time that none of the four trips took. With the new figures, the same run also shows a median of 10, a 99th percentile of 50 and a slowest trip of 50. The reader sees at once that the usual cost is 10 and that one trip stands out.

A larger example shows why I want the slowest trip as well as the 99th percentile. With 990 trips of 20 microseconds and 10 of 1020, the average is 30. The median is 20, and the 99th percentile is also 20, because the 990th of 1000 sorted values still belongs to the fast group. Only the maximum of 1020 reveals the slow trips, so the three figures together are worth more than any one of them.

The library can repeat a benchmark and print statistics over the repetitions, which would need no new code. Those statistics describe the averages of whole runs, though, not single trips, so a slow trip is already diluted before they see it. The times have to be taken inside the loop. I therefore add a small class, `TripTimes`, which both benchmarks use, so that the percentiles are computed in the same way on both sides of the comparison.

Recording must not disturb what it measures. `TripTimes` reserves room for `state.max_iterations` entries before the loop starts, so adding a trip never reallocates in the middle of a run. Sorting happens in `Report`, after the loop, when the library has stopped its timer. What remains in the timed part is two reads of `steady_clock` and one store per trip. The average rises by that small amount, but by the same amount in both benchmarks, so their difference should stay comparable.

I considered a single clock read per trip, where the end of one trip serves as the beginning of the next. That saves one read, but the first trip would then include the library's own work of starting the loop, and every trip would include the bookkeeping of the previous one. As the slowest trip is one of the reported figures, such an artefact could become the reported maximum. Taking `begin` as the first statement of the loop body avoids that.

For the percentiles I use the nearest rank: the number of trips times the percentage, divided by 100 and rounded up, counted from one in the sorted list. The result is always a time that really occurred, with no interpolation between two values. For a single trip, the rank is 1 for each of the three figures, so all of them show that trip. At 100 percent the rank equals the number of trips, so the maximum needs no separate code. An empty list would make the index wrap around, so `Report` returns early in that case.

The command benchmark has one more problem that the new figures would make worse. It ignores the result of `RunUntil`, which returns false when its deadline of ten seconds passes without the predicate holding. Today such a wait counts as an ordinary iteration: one of them among 1000 trips of 20 microseconds lifts the average to about 10 milliseconds, and nothing says why. In the new figures it would appear as a slowest round trip of ten seconds, although no round trip took place.

So when `RunUntil` returns false, the benchmark now calls `SkipWithError` and returns. Continuing would not be sound either, because an answer that arrives late would satisfy the `answers != before` condition of a later trip and make that one look too short. The early return also leaves `g_requestFrame` and `g_answerFrame` alone. That is right, because `answerBytes` may still be zero when no answer has ever arrived, and the ping-pong would then copy a frame size that no real answer has. I check the wait and not the result of `Send`, because the arrival of the answer is what completes the trip.

The ping-pong has no such deadline, so there I only time the four transfers as they stand. I create its `TripTimes` in the parent, after the child has been split off, so the child's side of the exchange is untouched. The new values appear as the counters `p50_us`, `p99_us` and `max_us`, next to `request_bytes` and `answer_bytes`, which keep their names and meaning. The unit belongs in the name because a counter carries none, while the library prints its own times in nanoseconds by default. The comment at the top of the file should mention the additional figures too.

A check of this should cover the rank arithmetic at its edges: one trip, four trips and exactly 100 trips, where the 99th percentile must be the 99th value and not the 100th. For a real run, the median must not exceed the 99th percentile, and that must not exceed the maximum. Stopping the simulator in the middle of a run should end the command benchmark with the error about the unanswered command, and without percentiles. The absolute times depend on the machine, so no test should pin them down.

@@ -1,6 +1,8 @@
 // The round trip of a driver command through the simulator and back (command 17 answered by
 // notification 261), next to a bare Unix-socket ping-pong of the same frame sizes. Both ends
 // run pinned to one CPU, so the figures compare the work done rather than cross-CPU wake-ups.
+// Beside the average time, each benchmark reports the median, the 99th percentile and the
+// slowest of its single round trips, in microseconds (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -9,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/SysUtils.h"
 #include "driver/DriverMessage.h"
@@ -113,6 +118,41 @@
 std::size_t g_requestFrame = 200;
 std::size_t g_answerFrame = 200;
 
+// How long each single round trip of a run took. The library's own figure is an average, in
+// which a few trips held up by the scheduler look like a channel that is slower throughout.
+class TripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for the whole run, so that Add never reallocates between two trips.
+    explicit TripTimes(const benchmark::State& state) {
+        m_trips.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records a trip that started at `begin` and ends now.
+    void Add(Clock::time_point begin) { m_trips.push_back(Clock::now() - begin); }
+
+    // Adds the figures to the benchmark's counters. Call it after the timed loop: it sorts.
+    void Report(benchmark::State& state) {
+        if (m_trips.empty()) {
+            return;
+        }
+        std::sort(m_trips.begin(), m_trips.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted trips: always a time that occurred.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (m_trips.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_trips[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_trips;
+};
+
 void BM_CommandRoundTrip(benchmark::State& state) {
     Channel channel;
     if (!channel.Open()) {
@@ -120,11 +160,19 @@
         return;
     }
     const platform::EndpointMessage query = PowerQuery(channel.client->Handle());
+    TripTimes trips(state);
     for (auto _ : state) {
+        const TripTimes::Clock::time_point begin = TripTimes::Clock::now();
         const int before = channel.answers;
         channel.endpoints->Send(channel.driver, query);
-        channel.loop.RunUntil([&] { return channel.answers != before; });
-    }
+        // A wait that ran out is no round trip, and its late answer would end a later one early.
+        if (!channel.loop.RunUntil([&] { return channel.answers != before; })) {
+            state.SkipWithError("the simulator left a command unanswered");
+            return;
+        }
+        trips.Add(begin);
+    }
+    trips.Report(state);
     g_requestFrame = platform::posix::kFrameHeaderSize + query.data.size();
     g_answerFrame = platform::posix::kFrameHeaderSize + channel.answerBytes;
 }
@@ -175,16 +223,20 @@
     ::close(pair[1]);
     std::string buffer(std::max(request, answer), 'y');
     char word[8] = {};
+    TripTimes trips(state);
     for (auto _ : state) {
+        const TripTimes::Clock::time_point begin = TripTimes::Clock::now();
         WriteFull(pair[0], buffer.data(), request);
         ReadFull(pair[0], word, 8);
         ReadFull(pair[0], buffer.data(), answer);
         WriteFull(pair[0], word, 8);
+        trips.Add(begin);
     }
     ::close(pair[0]);
     ::waitpid(child, nullptr, 0);
     state.counters["request_bytes"] = static_cast<double>(request);
     state.counters["answer_bytes"] = static_cast<double>(answer);
+    trips.Report(state);
 }
 BENCHMARK(BM_BareSocketPingPong)->UseRealTime();
 
